The tests call Keys() and Values() on the read-only view afresh each time they walk them, so copies would pass just as well as live views. The two-key dictionary is checked through lookups and its count but never enumerated. Please cover both: key and value views held across a change of the wrapped map, and a walk over the two-key dictionary, including an empty inner map, so regressions there are caught.

The present loops call view.Keys() and view.Values() right where they iterate, then check a key count of 2 and a value sum of 2. That shows the two calls return the right number of keys and plausible values at that moment. It does not separate a live view from a copy made by the call, because a fresh copy gives the same count and sum. The header promises views over the wrapped map, so I want a test that fails if that promise is broken.

The way to tell them apart is to take both views first and change the map afterwards. I start with "Bar" at 0, hold keys and values, then insert "Party" with 2 and overwrite "Bar" with 5. A live view has size 2 after that, while a copy would still have size 1. The overwrite matters separately, since it changes a value without changing the size. I make this a TYPED_TEST so that it runs for each wrapped map type, including the unordered one, where an insertion may rehash and invalidate iterators. The held views are safe there because their begin() asks the map again on each call, so I take iterators only after the last change.

A sum is also a weak check on values: 0 and 2 add up to 2, but so do 1 and 1. In the new test I walk keys and values side by side and build a std::map from the pairs, expecting "Bar" with 5 and "Party" with 2. This holds for any iteration order, because both views follow the order of the same unchanged map. It also exercises the iterator's post-increment. The sizes need ASSERT_EQ before the walk, since a values view that is too short would otherwise be read past its end.

For MultiKeyDictionary, the surrounding checks use Count, ContainsKey and at, and none of them touches begin() or end(). I first check that an empty dictionary has begin() equal to end(). Then I store two second keys under "Party" and one under "Beach", and index "Bar" without storing anything in it. The walk should give three first keys, with an empty inner map for "Bar". An enumeration that skipped empty inner maps would give two entries, and the comparison would fail.

I collect that walk into a std::map and compare it whole, instead of counting entries, so a wrong inner map under a correct first key is caught too. This leaves the order of enumeration unpinned, which I think is right, as the class comment promises no order. The expected map can use the public Inner alias, and std::map is already used in these tests, so no further include is needed.

@@ -60,6 +60,28 @@
     for (int v : view.Values()) sum += v;
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(sum, 2);
+}
+
+TYPED_TEST(ReadOnlyDictionaryTest, HeldKeysAndValuesFollowTheWrappedMap) {
+    TypeParam wrapped{{"Bar", 0}};
+    const ReadOnlyDictionary view(wrapped);
+    // Taken before the changes, so copies would still hold the single old entry below.
+    const auto keys = view.Keys();
+    const auto values = view.Values();
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+
+    wrapped["Party"] = 2;
+    wrapped["Bar"] = 5;
+
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    // Walked side by side: both follow the map's order, so each key must meet its own value.
+    std::map<std::string, int> paired;
+    auto value = values.begin();
+    for (const auto& key : keys) paired[key] = *value++;
+    EXPECT_TRUE(value == values.end());
+    EXPECT_EQ(paired, (std::map<std::string, int>{{"Bar", 5}, {"Party", 2}}));
 }
 
 TEST(ReadOnlyDictionaryWrites, EveryWriteThrowsAndChangesNothing) {
@@ -134,5 +156,22 @@
     EXPECT_EQ(looks["Party"].at(6), "Party6");
 }
 
+TEST(MultiKeyDictionaryTest, EnumeratingGivesEachFirstKeyWithItsInnerMap) {
+    using Looks = MultiKeyDictionary<std::string, int, std::string>;
+    Looks looks;
+    EXPECT_TRUE(looks.begin() == looks.end());
+
+    looks["Party"][6] = "Party6";
+    looks["Party"][5] = "Party5";
+    looks["Beach"][6] = "Beach6";
+    // Indexed only, so its inner map stays empty; the walk must still show it.
+    looks["Bar"];
+
+    const std::map<std::string, Looks::Inner> enumerated(looks.begin(), looks.end());
+    const std::map<std::string, Looks::Inner> expected{
+        {"Bar", {}}, {"Beach", {{6, "Beach6"}}}, {"Party", {{5, "Party5"}, {6, "Party6"}}}};
+    EXPECT_EQ(enumerated, expected);
+}
+
 }  // namespace
 }  // namespace stylora
